The dialect tests check that a plain golden program gives the same entries and run time in both dialects, but they use two fresh readers, each of which reads the program once in one dialect. Nothing checks a reader that has already read the program and is then switched to the other dialect and back. State left over from the earlier run could change the result unnoticed. Extend the golden comparison to such a reader: after each switch, the entries must match the first reading bit for bit and the run time must be equal. A failure should name the dialect.

The golden test creates two readers per program, Base and Extended, and lets each of them call Recognize once. It then compares the two point lists field by field and the two RunTime().Seconds values with EXPECT_EQ. That shows the two interpreters agree when each starts on a new reader. It says nothing about a reader that has already run one interpreter and is then given the other.

That second situation is a normal one, because UseDialect acts on an existing reader and the window picks the dialect through it. The reader also holds state between runs, such as the feed speed, the tool and the modal motion code. A run that failed to reset one of these would still pass today, because no reader in this test calls Recognize twice.

A small program shows what could slip through. With "G1 X10" followed by "G1 X20 F600", the first move has no feed rate and is not timed, so only the second 10 mm count. If the feed of 600 survived into a second run, both moves would be timed and Seconds would grow, although the entries stayed the same. The present lines never make that second run. The new ones do, and the run-time check inside the loop would catch the difference.

The simplest extension is to take the Base reader, which has just read the program in its own dialect, and loop over TDialect::Extended and then TDialect::Base. Each pass calls UseDialect and Recognize on that same reader. The first pass covers the switch away from the reader's own interpreter, and the second covers the switch back, including a repeated run of the reader's own interpreter. The file is not loaded again, because loading it anew would hide any dependence on the text the reader already holds. I keep the Extended reader and its comparison as they are, since they remain the check on fresh readers.

The reference result needs some care. Recognize normally empties the reader's own list and refills it, so a plain reference to Base.Points() would end up being compared with itself. SharedPoints() solves this: while the returned pointer is held, Recognize fills a fresh list, so Kept still has the entries of the first reading. The seconds are copied into a local double before the loop for the same reason.

The comparison of the eight fields is now needed in two places, so it belongs in a helper, ExpectSameEntries, which takes two TPointsStorage objects. The alternative is a second copy of the loop, and the two copies would drift apart as soon as TgCodePoint gets another field. The exact EXPECT_EQ comparisons stay, because the promise is bit for bit and a tolerance would weaken it. The index is still printed with each mismatch.

Moving the loop changes one detail of a failing run. ASSERT_EQ on the counts now returns from the helper and no longer from the test body. If one program gave 2 entries in one list and 3 in the other, the present lines would stop the whole test there. With the helper, the test still fails, but it goes on to the run time and to the remaining programs. No out-of-range access follows, because the helper returns before its loop starts. The existing trace with C.Name still identifies the program, and I add a trace with DialectName(D) inside the new loop, since otherwise a failure there would not say which switch caused it.

This test pins that an earlier run does not influence a later one on a plain program. It cannot prove that the switch took effect, because both dialects are meant to give the same answer here. The check that DialectOf follows UseDialect is a separate matter. The two comments that describe what is compared should mention the switched reader as well, so that they match what the test covers.

@@ -1,9 +1,25 @@
 // The choice of dialect: a program that uses nothing of the extended dialect is read the same
-// in both.
+// in both, also by one reader that is switched between them.
 #include "GoldenFolders.h"
 #include "NgcTestSupport.h"
 
 namespace {
+
+// The same entries in the same order, bit for bit.
+void ExpectSameEntries(const TPointsStorage& Expected, const TPointsStorage& Got) {
+    ASSERT_EQ(Expected.Count(), Got.Count());
+    for (std::int32_t I = 0; I < Expected.Count(); ++I) {
+        const TgCodePoint &A = Expected[I], &B = Got[I];
+        EXPECT_EQ(A.X(), B.X()) << I;
+        EXPECT_EQ(A.Y(), B.Y()) << I;
+        EXPECT_EQ(A.Z(), B.Z()) << I;
+        EXPECT_EQ(A.Cutting(), B.Cutting()) << I;
+        EXPECT_EQ(A.Line(), B.Line()) << I;
+        EXPECT_EQ(A.MCode(), B.MCode()) << I;
+        EXPECT_EQ(A.Speed(), B.Speed()) << I;
+        EXPECT_EQ(A.Tool(), B.Tool()) << I;
+    }
+}
 
 TEST(NgcDialect, NamesChooseTheDialect) {
     EXPECT_EQ(DialectByName("base"), TDialect::Base);
@@ -18,7 +34,8 @@
 }
 
 // The golden programs in millimetres with nothing ignored: the same entries, bit for bit, and
-// the same run time.
+// the same run time, from a fresh reader for each dialect and from one reader switched to the
+// extended dialect and back.
 TEST(NgcDialect, APlainProgramGivesTheSamePointListInBothDialects) {
     int Compared = 0;
     for (const TGoldenCase& C : GoldenCases()) {
@@ -35,19 +52,18 @@
         Extended.LoadFormFile(C.Program.string());
         Extended.Recognize();
         EXPECT_TRUE(Extended.IgnoredLines().Empty());
-        ASSERT_EQ(Base.Points().Count(), Extended.Points().Count());
-        for (std::int32_t I = 0; I < Base.Points().Count(); ++I) {
-            const TgCodePoint &A = Base.Points()[I], &B = Extended.Points()[I];
-            EXPECT_EQ(A.X(), B.X()) << I;
-            EXPECT_EQ(A.Y(), B.Y()) << I;
-            EXPECT_EQ(A.Z(), B.Z()) << I;
-            EXPECT_EQ(A.Cutting(), B.Cutting()) << I;
-            EXPECT_EQ(A.Line(), B.Line()) << I;
-            EXPECT_EQ(A.MCode(), B.MCode()) << I;
-            EXPECT_EQ(A.Speed(), B.Speed()) << I;
-            EXPECT_EQ(A.Tool(), B.Tool()) << I;
+        ExpectSameEntries(Base.Points(), Extended.Points());
+        EXPECT_EQ(Base.RunTime().Seconds, Extended.RunTime().Seconds);
+        // While Kept holds the first entries, Recognize fills a fresh list.
+        const auto Kept = Base.SharedPoints();
+        const double Seconds = Base.RunTime().Seconds;
+        for (const TDialect D : {TDialect::Extended, TDialect::Base}) {
+            SCOPED_TRACE(DialectName(D));
+            UseDialect(Base, D);
+            Base.Recognize();
+            ExpectSameEntries(*Kept, Base.Points());
+            EXPECT_EQ(Seconds, Base.RunTime().Seconds);
         }
-        EXPECT_EQ(Base.RunTime().Seconds, Extended.RunTime().Seconds);
     }
     EXPECT_GE(Compared, 3);
 }
